The EventUploader tests check less than they promise. The test for batches left by an earlier run queues nothing new, so it cannot tell whether the old batch really goes first. The test with a refusing collector discards what it refuses, so a retry that sent the wrong batch, or a changed one, would pass. Neither looks at the content type or the count of uploaded batches. Please have these tests pin down the order, the resending of refused batches, the content type of accepted uploads and the upload count, because no analytics may be lost or reordered.

EventUploader makes promises that matter when a machine is offline. It POSTs the oldest stored batch as application/x-ndjson and deletes it only after a 2xx answer. It also sends batches from earlier runs before anything newer. The two upload tests are the place where these promises should be checked against a real HTTP exchange, and at present they check only part of them.

The clearest gap is in BatchesLeftByAnEarlierRunGoFirst. It stores one batch through an uploader with no collector, opens a second uploader on the same outbox, and expects the collector to receive one body. Nothing is enqueued on the second uploader, so "first" has nothing to be compared with. An uploader that preferred new batches over old ones would still deliver the single kept batch and pass.

The other test has a quieter gap. Its handler calls refusals.fetch_sub(1), which returns 2 and then 1 for the first two requests. Both get status 503, and the handler returns before it stores anything. Only the later bodies reach received. If the uploader tried "first", then "second", and then went back to "first", the two refused requests would leave no trace, and the final checks on received[0] and received[1] could still hold.

Both tests also look only at req.body. The content type is part of what a collector relies on to parse the upload, yet neither handler reads it. uploadedBatches is not consulted either, although it is the uploader's own statement of how many batches were accepted.

The cause is the same in each case: the fake collector records too little. Each test builds its own httplib::Server, mutex, vector, port and thread, and recording more would mean writing the same extra lines twice. I therefore want one small Collector class in the test file that keeps each request's body and content type, with refused and accepted requests in separate lists. The number of refusals is its constructor argument, so a test states in one line how the collector behaves.

I considered leaving both handlers in place and adding a second vector to each. That is less movement, but the two servers would then differ only in the refusal count, and the locking rules would be repeated in each of them. A gtest fixture is another option, but the refusal count differs between the tests and would need a separate setup call. A plain object built inside the test body is simpler and makes its lifetime plain to see.

Ownership of the serving thread deserves care. At present the thread starts before FreshDir runs in the refusal test, and stop and join come much later. If a filesystem call throws in between, a joinable std::thread is destroyed and the process terminates. With stop and join in the Collector destructor, this path ends cleanly. It also lets the assertions run while the server is still up, because an ASSERT that returns early still reaches the destructor.

That destructor brings a case of its own. In httplib, stop acts only on a server that is already running, so a Collector destroyed right after construction could call stop too early and then wait forever in join. The constructor therefore waits until is_running reports true. I bound that wait at 500 steps of 10 ms, because a server whose port could not be bound may never be seen running, and an endless loop would hide the failure.

The handler and the test thread share the lists, so the handler holds the mutex for its whole body, and Refused and Taken return copies made under the same mutex. The refusal counter is then protected too, so a plain int is enough and std::atomic is no longer needed in this file. The accessors can be called at any time, which removes the rule that received may be read only after the join.

Waiting needs the same care as recording. The present loop in the refusal test ends when two bodies have arrived and PendingBatches is 0. If I added a check on uploadedBatches after that loop, it could be flaky, because the counter may well be updated a moment after the file disappears. WaitForUploads polls for both the expected count and an empty outbox, so neither order of those two steps matters. It keeps the limit of about 30 s, which leaves ample room for the 2 s and 4 s waits after two refusals.

Take the refusal test with its two batches. Under the present code the requests are 503, 503, accepted, accepted, and only the last two are remembered, so the test sees received.size() equal to 2 and knows nothing about the first half. With the Collector, refused holds two entries and taken holds two. Both refused bodies must equal taken[0].body, the batch containing "first". An uploader that skipped ahead to "second" after a refusal now fails on that comparison.

For the earlier-run test, simply enqueuing a second batch is not enough. The worker could send the kept batch before Enqueue is even called, and the order would then be right by timing alone. So the collector refuses one request. The kept batch is refused and stays in the outbox, and the new one joins it during the 2 s backoff. Today that test accepts a single body, {"event":"kept"} with its newline. With the new arrangement taken must be kept and then new, both compared whole, and refused must hold one body equal to the kept one. The price is about 2 s of extra run time, which I find reasonable for a check that finally matches the test's name.

The offline half of that test gains one more expectation: uploadedBatches stays 0 there. PendingBatches equal to 1 already shows that the file stays, and the counter adds that a failed attempt is not counted as a success. I keep failedAttempts at its present lower bound in the refusal test, since the list of refused requests now gives the exact number that the collector turned away.

The existing expectations survive in equal or stricter form: the empty outbox, the order of "first" and "second", and the kept body with its newline. The received count in the earlier-run test becomes 2 because a second batch is now sent, and it remains an exact comparison, so a duplicate delivery still fails. The content type is checked on the accepted uploads in the refusal test, since one place is enough to pin down the header value. The comment at the top of the file should also mention that batches of an earlier run come before new ones, because that is now something these tests establish.

@@ -1,11 +1,12 @@
 // The analytics log on disk: JSON lines written on flush, a bounded file rotated into numbered ones, a
-// bounded memory, and batches that reach a collector on the loopback address even when it first refuses.
+// bounded memory, and batches that reach a collector on the loopback address even when it first refuses,
+// those of an earlier run before new ones.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,68 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// One request as the collector saw it.
+struct Upload {
+  std::string body;
+  std::string contentType;
+};
+
+// A collector on a free loopback port. It answers its first `refusals` requests with 503 and takes all
+// later ones, and it records both kinds. The destructor stops the server and joins its thread, so a
+// test may leave early at a failed ASSERT.
+class Collector {
+ public:
+  explicit Collector(int refusals) : refusals_(refusals) {
+    server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      // The handler runs on a server thread while the test thread may read the records.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool refuse = refusals_ > 0;
+      if (refuse) {
+        --refusals_;
+        res.status = 503;
+      }
+      (refuse ? refused_ : taken_).push_back({req.body, req.get_header_value("Content-Type")});
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() acts only on a running server, so the destructor must not come before that. The wait is
+    // bounded because a server that could not bind may never be seen running.
+    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~Collector() {
+    server_.stop();
+    serving_.join();
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+  std::vector<Upload> Refused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  std::vector<Upload> Taken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int refusals_;
+  std::vector<Upload> refused_;
+  std::vector<Upload> taken_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// Waits until the uploader has counted `count` uploads and its outbox is empty; false after about 30 s.
+bool WaitForUploads(const EventUploader& uploader, std::uint64_t count) {
+  for (int i = 0; i < 300; ++i) {
+    if (uploader.uploadedBatches() == count && uploader.PendingBatches() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST(AnalyticsLog, EventsAndPropertiesBecomeJsonLinesOnFlush) {
@@ -96,29 +159,10 @@
 }
 
 TEST(EventUploader, BatchesWaitInTheOutboxUntilTheCollectorTakesThem) {
-  std::mutex m;
-  std::vector<std::string> received;
-  std::atomic<int> refusals{2};  // the collector is "down" for its first two requests
-  httplib::Server server;
-  server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-    // fetch_sub returns the value before the subtraction: 2 and 1 are refused, then 0 and the
-    // negative values are accepted.
-    if (refusals.fetch_sub(1) > 0) {
-      res.status = 503;
-      return;
-    }
-    // The handler runs on a server thread while the test thread polls the same vector.
-    std::lock_guard<std::mutex> lock(m);
-    received.push_back(req.body);
-  });
-  // The system picks a free port. Binding comes before the serving thread starts because the
-  // uploader's URL needs the number.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  Collector collector(2);  // "down" for its first two requests
   fs::path dir = FreshDir("analytics-upload");
   {
-    auto uploader = std::make_shared<EventUploader>("http://127.0.0.1:" + std::to_string(port) + "/collect",
-                                                    dir / "outbox");
+    auto uploader = std::make_shared<EventUploader>(collector.Url(), dir / "outbox");
     AnalyticsLog log(JsonLinesFile(dir / "analytics.jsonl", 1 << 20, 3), uploader);
     log.LogEvent("first", {});
     // A flush after each event puts the two into separate batches, so their order of arrival can
@@ -128,24 +172,19 @@
     log.Flush();
     // Two refusals wait 2 and 4 s before the next try; both batches then go out, oldest first. A batch
     // leaves the outbox only once its answer is read, a moment after the collector has taken it.
-    for (int i = 0; i < 300; ++i) {
-      std::size_t got = 0;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        got = received.size();
-      }
-      if (got == 2 && uploader->PendingBatches() == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(WaitForUploads(*uploader, 2));
     EXPECT_EQ(uploader->PendingBatches(), 0u);
     EXPECT_GE(uploader->failedAttempts(), 2u);
   }
-  server.stop();
-  // After the join no handler can run, so received is read below without the lock.
-  serving.join();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_NE(received[0].find("\"first\""), std::string::npos);
-  EXPECT_NE(received[1].find("\"second\""), std::string::npos);
+  const std::vector<Upload> refused = collector.Refused();
+  const std::vector<Upload> taken = collector.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_NE(taken[0].body.find("\"first\""), std::string::npos);
+  EXPECT_NE(taken[1].body.find("\"second\""), std::string::npos);
+  for (const Upload& upload : taken) EXPECT_EQ(upload.contentType, "application/x-ndjson");
+  // A refused batch is sent again unchanged, and the later batch waits behind it.
+  EXPECT_EQ(refused.size(), 2u);
+  for (const Upload& upload : refused) EXPECT_EQ(upload.body, taken[0].body);
   MainThread::Clear();  // the failure's log line
   fs::remove_all(dir);
 }
@@ -159,29 +198,27 @@
     // uploader in the outbox directory.
     offline.Enqueue("{\"event\":\"kept\"}\n");
     EXPECT_EQ(offline.PendingBatches(), 1u);
-  }
-  std::vector<std::string> received;
-  std::mutex m;
-  httplib::Server server;
-  server.Post("/collect", [&](const httplib::Request& req, httplib::Response&) {
-    std::lock_guard<std::mutex> lock(m);
-    received.push_back(req.body);
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  {
-    // Nothing is enqueued here: the uploader finds the batch through the shared outbox directory
-    // and sends it to its own URL, not the one it was queued under.
-    EventUploader online("http://127.0.0.1:" + std::to_string(port) + "/collect", dir / "outbox");
-    // The wait ends as soon as the outbox is empty, or after about 5 s.
-    for (int i = 0; i < 50 && online.PendingBatches() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(offline.uploadedBatches(), 0u);
+  }
+  Collector collector(1);
+  {
+    // The uploader finds the kept batch through the shared outbox directory and sends it to its own
+    // URL, not the one it was queued under.
+    EventUploader online(collector.Url(), dir / "outbox");
+    // The first request is refused, so the kept batch is still waiting when the new one joins it and
+    // the order of arrival is the uploader's choice.
+    online.Enqueue("{\"event\":\"new\"}\n");
+    EXPECT_TRUE(WaitForUploads(online, 2));
     EXPECT_EQ(online.PendingBatches(), 0u);
   }
-  server.stop();
-  serving.join();
-  ASSERT_EQ(received.size(), 1u);
-  // The body is compared whole, with its newline: a stored batch is sent on unchanged.
-  EXPECT_EQ(received[0], "{\"event\":\"kept\"}\n");
+  const std::vector<Upload> refused = collector.Refused();
+  const std::vector<Upload> taken = collector.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  // The bodies are compared whole, with their newlines: a stored batch is sent on unchanged.
+  EXPECT_EQ(taken[0].body, "{\"event\":\"kept\"}\n");
+  EXPECT_EQ(taken[1].body, "{\"event\":\"new\"}\n");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].body, taken[0].body);
   MainThread::Clear();
   fs::remove_all(dir);
 }
